The code that decodes an exFAT entry set reads its on-disk fields through bare numeric offsets. Some count from the start of the set and others are added to the size of the first entry, so checking a field against the format means working out which entry it is in. The test for a stream extension is also written out twice, and the search relies on a comment to say that the two copies agree. Please rework this so that those fields are read by name and the test exists once. Listings, searches and return values must stay exactly as they are.

An entry set is one buffer in which the file entry takes the first 32 bytes and the stream extension the next 32. The present code addresses both through the same `ByteView`. `set.U16(0x04)` is a field of the file entry, while `set.U64(EXFAT_ENTRY_SIZE + 0x18)` is a field of the stream extension. Two stream fields already have small helpers, `StreamFirstCluster` and `StreamRecordFlags`, but the size, the name length, the attributes and the timestamp are read where they are used.

The weakness is that nothing ties an offset to its entry. If someone leaves out `EXFAT_ENTRY_SIZE`, the code still compiles and still reads inside the buffer, so the record simply carries a wrong value. The bounds checks in `ByteView` cannot catch that, because the bytes at the wrong offset exist too.

The second problem is the gate. `DecodeEntrySet` and `ParseEntrySet` both begin with the same condition: the view must hold two whole entries and the second must have a stream type. `ParseEntrySet` then calls `DecodeEntrySet`, which tests the same thing again, and ignores the `bool` that comes back. Only a comment explains why this is safe. If one condition changed without the other, the callback could receive a record whose numeric members were never set.

I want one small reader class in the anonymous namespace, `EntrySetReader`, which splits the set into a view of the file entry and a view of the stream extension. Each accessor then uses an offset within its own entry, so the data length is 0x18 in the stream view and the attributes are 0x04 in the file view. These are the numbers that a description of the format gives, which makes each of them easy to check on its own.

I considered only adding named constants for the offsets. That would explain the numbers, but each read would still have to add the entry size or not, and that is the part that goes wrong silently. I also considered more free functions in the manner of `StreamFirstCluster`, but each of them would repeat the same addition. With two views, the base is chosen once, in the constructor.

The gate becomes `HasStream`, which needs no separate size test. `Sub` returns an empty view when the requested bytes are not all there, and `U8` on an empty view gives 0. `IsStream` accepts only the live and deleted stream types, 0xC0 and 0x40, so a type of 0 means that there is no stream extension. The result equals the present condition for every length, since the second 32 bytes are whole exactly when the set holds at least 64 bytes.

To avoid testing twice, I separate filling the record from deciding whether it can be filled. `FillRecord` assumes a stream extension and returns nothing. `DecodeEntrySet` checks `HasStream` and then calls it, and `ParseEntrySet` calls it after its own check at the top. The ignored result disappears, and so does the comment that justified it. The public signatures stay as they are, which matters because the volume code calls `ParseEntrySet` and the native and fuzz tests call both functions directly.

Take a 96-byte set with type 0x85 at offset 0, attributes 0x20, type 0xC0 at offset 32, flags 0x03 at offset 33, first cluster 5 at offset 52 and length 1000 at offset 56. The present code gives a present file with `dwFirstCluster` 5, `ullSize` 1000 and `FAT_RECORD_NO_FAT_CHAIN` in `dwReserved`, because 0x03 includes the bit 0x02. The new code reads the same bytes at offsets 0x01, 0x14 and 0x18 of the stream view and produces the same values.

Now take a view of 40 bytes with 0xC0 at offset 32. Today `Has(0, 64)` is false, so `DecodeEntrySet` returns false and `ParseEntrySet` returns `ENTRY_SET_NO_STREAM`. With the reader, `Sub(32, 32)` is empty, the type reads as 0, and both functions return the same as before. The callback is not called in either case.

`ExFatSetName` differs slightly inside for such a short set, because it does not ask for a stream extension first. Today it would still read a length byte at offset 35 of the 40-byte view, whereas the reader gives 0. A set of under 64 bytes has no room for a third entry, so there is probably no name to gather and the name is empty either way. I would confirm that with a test. The cap at `EXFAT_MAX_NAME` stays in the function, beside the array that it protects.

Some things deserve care while the code moves. The attribute word is still stored whole in `dwAttributes`, and the directory bit is still taken from it. The timestamp is still split with the date in the high 16 bits. `FillRecord` still sets the parent and directory clusters to zero, and `ParseEntrySet` replaces them afterwards when `pdwPair` is given, so the comment there has to name the function that now sets the zeros. When a search name and a callback are both given, the shown name is still built twice. I leave that alone, since it concerns cost and not how the set is read.

The tests should pin down that nothing moves. One case should give every field that is read a distinct value, so that a swapped entry or offset shows up in the record. Others should cover views of 63 and 64 bytes with a valid stream type, the deleted types 0x05 and 0x40, and a second entry that is not a stream extension. For `ParseEntrySet`, a case with both a callback and `pdwPair` should check that the pair arrives in the first two members and that `*pdwFound` still takes the first cluster on a match.

@@ -17,16 +17,38 @@
 bool IsStream(uint8_t byType) { return byType == EXFAT_TYPE_STREAM || byType == EXFAT_TYPE_STREAM_DELETED; }
 bool IsName(uint8_t byType) { return byType == EXFAT_TYPE_NAME || byType == EXFAT_TYPE_NAME_DELETED; }
 
-// The stream extension's FirstCluster.
-DWORD StreamFirstCluster(ByteView set) { return set.U32(EXFAT_ENTRY_SIZE + 0x14); }
+// Reads the fields of a set's first two entries by name. Each offset below counts from the start
+// of the entry that holds the field.
+class EntrySetReader {
+public:
+    explicit EntrySetReader(ByteView set)
+        : m_file(set.Sub(0, EXFAT_ENTRY_SIZE)), m_stream(set.Sub(EXFAT_ENTRY_SIZE, EXFAT_ENTRY_SIZE))
+    {
+    }
 
-// What the copy must know of the stream extension's GeneralSecondaryFlags.
-DWORD StreamRecordFlags(ByteView set)
-{
-    // Only the NoFatChain bit is carried over; RecoverFile then reads such a file as the run of
-    // clusters from its first.
-    return (set.U8(EXFAT_ENTRY_SIZE + 0x01) & EXFAT_STREAM_NO_FAT_CHAIN) ? DWORD(FAT_RECORD_NO_FAT_CHAIN) : 0;
-}
+    // A set that does not hold its whole second entry leaves m_stream empty. The type then reads
+    // as 0, which is no stream extension.
+    bool HasStream() const { return IsStream(m_stream.U8(0x00)); }
+
+    uint8_t FileType() const { return m_file.U8(0x00); }
+    uint16_t Attributes() const { return m_file.U16(0x04); }
+    uint32_t LastWriteStamp() const { return m_file.U32(0x0C); }
+
+    int NameLength() const { return m_stream.U8(0x03); }
+    DWORD FirstCluster() const { return m_stream.U32(0x14); }
+    uint64_t DataLength() const { return m_stream.U64(0x18); }
+    // What the copy must know of the stream extension's GeneralSecondaryFlags.
+    DWORD RecordFlags() const
+    {
+        // Only the NoFatChain bit is carried over; RecoverFile then reads such a file as the run
+        // of clusters from its first.
+        return (m_stream.U8(0x01) & EXFAT_STREAM_NO_FAT_CHAIN) ? DWORD(FAT_RECORD_NO_FAT_CHAIN) : 0;
+    }
+
+private:
+    ByteView m_file;
+    ByteView m_stream;
+};
 
 } // namespace
 
@@ -34,7 +56,7 @@
 {
     // The name length is byte 3 of the stream extension, capped at EXFAT_MAX_NAME so it fits
     // awName.
-    int nLength = set.U8(EXFAT_ENTRY_SIZE + 3);
+    int nLength = EntrySetReader(set).NameLength();
     if (nLength > EXFAT_MAX_NAME)
         nLength = EXFAT_MAX_NAME;
     WCHAR awName[EXFAT_MAX_NAME];
@@ -59,49 +81,60 @@
 
 CString ExFatShownName(ByteView set) { return SafeName(ExFatSetName(set)); }
 
-bool DecodeEntrySet(ByteView set, const CString& strDirPath, _FileInfoFat& info)
+namespace {
+
+// Fills the whole record from a set that the caller has found to have a stream extension.
+void FillRecord(ByteView set, const CString& strDirPath, _FileInfoFat& info)
 {
-    if (!set.Has(0, 2 * EXFAT_ENTRY_SIZE) || !IsStream(set.U8(EXFAT_ENTRY_SIZE)))
-        return false;
+    EntrySetReader reader(set);
     info.dwParentCluster = 0;
     info.dwDirCluster = 0;
-    info.dwFirstCluster = StreamFirstCluster(set);
+    info.dwFirstCluster = reader.FirstCluster();
     // Any type other than the live file entry, such as a deleted one, marks the record deleted.
-    info.dwState = set.U8(0) == EXFAT_TYPE_FILE ? FILE_STATE_PRESENT : FILE_STATE_DELETED;
-    uint16_t wAttributes = set.U16(0x04);
+    info.dwState = reader.FileType() == EXFAT_TYPE_FILE ? FILE_STATE_PRESENT : FILE_STATE_DELETED;
+    uint16_t wAttributes = reader.Attributes();
     // Attribute bit 0x10 marks a directory.
     info.dwKind = (wAttributes & 0x10) ? FILE_KIND_DIRECTORY : FILE_KIND_FILE;
     info.dwAttributes = wAttributes;
-    info.dwReserved = StreamRecordFlags(set);
-    info.ullSize = set.U64(EXFAT_ENTRY_SIZE + 0x18);
-    // The timestamp at 0x0C holds the date in its high 16 bits and the time in its low 16.
-    uint32_t dwStamp = set.U32(0x0C);
+    info.dwReserved = reader.RecordFlags();
+    info.ullSize = reader.DataLength();
+    // The timestamp holds the date in its high 16 bits and the time in its low 16.
+    uint32_t dwStamp = reader.LastWriteStamp();
     SetDosDateTime(info, uint16_t(dwStamp >> 16), uint16_t(dwStamp));
     CString strName = ExFatShownName(set);
     // At the root, with an empty directory path, the name stands alone without a leading
     // backslash.
     info.strPath = strDirPath.IsEmpty() ? strName : strDirPath + W("\\") + strName;
+}
+
+} // namespace
+
+bool DecodeEntrySet(ByteView set, const CString& strDirPath, _FileInfoFat& info)
+{
+    if (!EntrySetReader(set).HasStream())
+        return false;
+    FillRecord(set, strDirPath, info);
     return true;
 }
 
 int ParseEntrySet(ByteView set, const CString& strDirPath, DWORD* pdwFound, const WCHAR* pszName,
                   const DWORD* pdwPair, FileInfoFatCallback pfn, void* pCtx)
 {
-    if (!set.Has(0, 2 * EXFAT_ENTRY_SIZE) || !IsStream(set.U8(EXFAT_ENTRY_SIZE)))
+    EntrySetReader reader(set);
+    if (!reader.HasStream())
         return ENTRY_SET_NO_STREAM;
     int nResult = ENTRY_SET_OTHER;
     // The name the listing shows, so that a listed name is found again.
     if (pszName && EqualIgnoringAsciiCase(pszName, ExFatShownName(set))) {
         nResult = ENTRY_SET_FOUND;
         if (pdwFound)
-            *pdwFound = StreamFirstCluster(set);
+            *pdwFound = reader.FirstCluster();
     }
     if (pfn) {
         _FileInfoFat info;
-        // The check at the top matches DecodeEntrySet's own, so the record is always filled here.
-        DecodeEntrySet(set, strDirPath, info);
+        FillRecord(set, strDirPath, info);
         // When a pair is given, it replaces the zero parent and directory clusters that
-        // DecodeEntrySet sets.
+        // FillRecord sets.
         if (pdwPair) {
             info.dwParentCluster = pdwPair[0];
             info.dwDirCluster = pdwPair[1];
